Several run report tests would still pass if the grid showed one run's data in another run's column. The "500' ET" cells and the RPM marker cells expect the same text in both columns, tire pressure is checked for the first run only, and the barometer editor is opened from the second run's column only. Also, only six race length and vehicle pairs are checked. Give the runs different values, check both columns, open the editor from each, and cover more pairs. Also pin which run each column holds and how many lines the printed report has. Keep every present check.

The report grid has one column per open run, so the mistake I most want these tests to catch is a cell, or an editor, that takes its data from the wrong run. Some checks already catch it: the barometer, the ET prediction and the "Rpm / Shaft 1:1 time" cells have different expectations for the two records. Others cannot catch it, because both runs are given the same input.

The cell test is the clearest case. A loop writes the same times into both records, with timeNew0060 at 12345 and timeNew0660 at 56789, and the "500' ET" expectation is Cells(2, ...) with one formatted text. If the second column read the first record, the cell would hold the same text and the check would pass. I give the second record 11223 and 54321, so the second cell must be the formatter's text for 54321 with 11223 as its segment. The same fault then fails the check.

The tire pressure check has a related gap. It compares index [0] only, so the second run's cell could hold anything. I give the second record a rear pressure of 14.5 and a front pressure of 88, and I compare the whole row. The first record keeps 12.5 and 99. The check therefore still proves that the cell shows the rear pressure, and now it does so for both runs.

The marker test loads two files whose channels differ only in the case of the name, because the second channel is a copy of the first. Every RPM expectation is then one string repeated twice. I build the second channel with its own six values, from 1480 up to 7180, and keep its name in lower case so that the case-insensitive match is still exercised. For race length 3 the cells are "[1520] - [4300] - [6850]" and "[1480] - [4120] - [6700]", where today both are the first string. The header stays the same in both columns, since it depends on the race length and not on the run.

The test with different channels checks the RPM row, the unnamed row at index 2 and the row at index 7. It skips the rows between them, although they show whether the grid lines the channels up again after the Power and Torque mismatch. I add the Oil and Gear rows, where the first two runs hold 3 and 5, then 4 and 6, and the run without marks stays empty. I also add the rows at index 5 and 6, where only the second run has a channel, so its cells start with "Boost" and "Lambda". The file's channel lists and the existing expectations at index 2 and 7 already imply these texts.

The double click test opens the pressure editor from column 2 only. A grid that always opened the last run would satisfy it. I open the editor from column 1 and then from column 2, and each time I expect the pressure of that column's run, 29.92 or 30.12 through FormatPressure, with the focus on the pressure field. The rows without an editor are now clicked in both run columns as well, and the count of shown windows must still not change.

There is one detail in the dialog script. The expectation outlives the call that registers it if the dialog never opens, so its action must not refer to locals that are gone by then. I keep the counter in the test body and let the action copy the column and the pressure. Comparing the counter with the column number after each click also shows that exactly one editor opened per click.

The row test lists six pairs of race length and vehicle type by hand. Vehicle 0 appears only with the quarter mile, and vehicles 2 and 3 appear with a single race length each. The performance rows in those cases are made of two parts. The race length gives the rows up to "Comments=113", and the vehicle type may add shift rows and a reaction row after them. Writing more full strings by hand would repeat both parts and hide that structure.

So I describe the two parts separately and combine them into the Case entries that the existing loop already reads. Vehicles 0 and 1 are combined with race lengths 0 to 3, and vehicles 2 and 3 with race lengths 4 and 9. This gives twelve pairs that include all six of today's pairs, with the same expected strings. Race length 2 with vehicle 0, for example, is not checked today. It now expects the 330' rows, then the shift rows, then "Time car reaction=120".

I do not combine all four vehicles with all race lengths. The 150 m cases have no Dial-In and no "ET prediction" row, and they are checked only with vehicles 2 and 3. The present cases do not settle whether the race length or the vehicle type removes those rows. An expectation for the remaining pairs would be a guess, so I stay within the two groups that the existing cases support.

Nothing here checks which run a column belongs to, although the grid has GetColumnRun and its header documents the answer: null for column 0 and past the last run. I load a file with one run and a file with two, so a mistake in counting per file would also show. Each open record gets its own pressure, and the Barometer cells must list those pressures in the document's order. I run this twice in a row, because a Refill that added its columns to the existing ones would only show on the second call.

The printed report has a second way of walking the rows, and its line count has no check in this file. The header defines it as every row at every level plus a blank line after each section. I therefore compute the expected count from the section's own line, its rows as the fixture reads them and one blank line, and I compare it with CountPrintRows for three pairs of race length and vehicle type. Deriving the number from the rows means that a deliberate change of rows has to be described only in the row test.

In the same place I check that CountPrintRows reports two run columns, and that a page holds two runs and 41 lines, as the header states. I do not test the drawing in PrintPage. That needs a device context and expectations about positions, which is a separate subject from the mapping of runs and rows.

All new expectations go through calls that the tests already make or that the grid's header declares, and formatted values still come from CUtilityRun, so no number format is written down a second time. The weakest point is the assumption that the race length rows and the vehicle rows combine freely within each group. The cell test already reads both the "500' ET" row and a shift row with race length 3 and vehicle 0, which supports it. Each failure in the row test carries the race length and vehicle type in its message, so a wrong pair is easy to find.

@@ -1,6 +1,6 @@
 // The run report of the loaded runs: its sections and rows by race length and vehicle type, the
-// cells from the runs' records, the channel values at the marks, and the editors opened by a
-// double click.
+// cells from the runs' records, the channel values at the marks, the run behind each column, the
+// number of printed lines, and the editors opened by a double click.
 
 #include "app/CVelloranApp.h"
 #include "platform/ui/CWnd.h"
@@ -56,35 +56,46 @@
     const char* const tachometer = "Maximum rpm=200, Maximum temp: Cyl head=201, Maximum temp: EGT=202, Comments=203";
     const char* const settings =
         "Launch: Cyl head temp=300, Launch: Exhaust temp=301, Launch: rpm=302, Tire pressure (both)=303, Comments=304";
-    const std::string small = "Time of Day=100, Lane=101, Reaction=103, 150m Time=107, ";
-    // The cases show what changes. Vehicle 1 has no shift rows. Vehicle 2 renames the wheel row
-    // and drops tire pressure. Vehicle 3 drops the gear rows and renames the temperature rows.
-    const Case cases[] = {
-        {2, 1, dragsterGeneral,
-         "Time of Day=100, Lane=101, Dial-In=102, Reaction=103, 60'=104, 330'=105, ET prediction=-1, 330' mph=106, "
-         "Comments=113",
-         tachometer, settings},
-        {0, 1, dragsterGeneral,
-         "Time of Day=100, Lane=101, Dial-In=102, Reaction=103, 60'=104, 330'=105, 1/8th mile ET=107, ET prediction=-1, "
-         "330' mph=106, 1/8th mph=108, Comments=113",
-         tachometer, settings},
-        {3, 1, dragsterGeneral,
-         "Time of Day=100, Lane=101, Dial-In=102, Reaction=103, 60'=104, 500' ET=107, ET prediction=-1, 500' mph=108, "
-         "Comments=113",
-         tachometer, settings},
-        {1, 0, dragsterGeneral,
-         std::string(quarterMile) + "ET prediction=-1, " + quarterSpeeds + shift + ", Time car reaction=120",
-         tachometer, settings},
-        {4, 2,
-         "Date / Time=1, Event=2, Run name=3, Drive gear teeth=5, Driven gear teeth=6, Track driver circumference=7, "
-         "Comments=9",
-         small + "150m Speed=108, Comments=113" + shift + ", Time snowmobile reaction=120", tachometer,
-         "Launch: Cyl head temp=300, Launch: Exhaust temp=301, Launch: rpm=302, Comments=304"},
-        {9, 3, "Date / Time=1, Event=2, Run name=3, Comments=9",
-         small + "150m Speed=108, Comments=113, Time bike reaction=120",
-         "Maximum rpm=200, Maximum temp: Temp2=201, Maximum temp: Temp1=202, Comments=203",
-         "Launch: Temp2=300, Launch: Temp1=301, Launch: rpm=302, Tire pressure (both)=303, Comments=304"},
-    };
+    const std::string small = "Time of Day=100, Lane=101, Reaction=103, 150m Time=107, 150m Speed=108, Comments=113";
+    const std::string feet = "Time of Day=100, Lane=101, Dial-In=102, Reaction=103, 60'=104, ";
+    // The rows of "Run performance" that the race length decides.
+    struct Race
+    {
+        int raceLength;
+        std::string performance;
+    };
+    // The rows that the vehicle type decides; added follows the race length's performance rows.
+    struct Vehicle
+    {
+        int type;
+        std::string added;
+        std::string general;
+        std::string tachometer;
+        std::string settings;
+    };
+    std::vector<Case> cases;
+    const auto cross = [&cases](const std::vector<Race>& races, const std::vector<Vehicle>& vehicles) {
+        for (const Vehicle& v : vehicles)
+            for (const Race& r : races)
+                cases.push_back({r.raceLength, v.type, v.general, r.performance + v.added, v.tachometer, v.settings});
+    };
+    // The races in feet. Vehicle 1 has no shift rows.
+    cross({{2, feet + "330'=105, ET prediction=-1, 330' mph=106, Comments=113"},
+           {0, feet + "330'=105, 1/8th mile ET=107, ET prediction=-1, 330' mph=106, 1/8th mph=108, Comments=113"},
+           {3, feet + "500' ET=107, ET prediction=-1, 500' mph=108, Comments=113"},
+           {1, std::string(quarterMile) + "ET prediction=-1, " + quarterSpeeds}},
+          {{0, std::string(shift) + ", Time car reaction=120", dragsterGeneral, tachometer, settings},
+           {1, "", dragsterGeneral, tachometer, settings}});
+    // The 150 m races. Vehicle 2 renames the wheel row and drops tire pressure. Vehicle 3 drops the
+    // gear rows and renames the temperature rows.
+    cross({{4, small}, {9, small}},
+          {{2, std::string(shift) + ", Time snowmobile reaction=120",
+            "Date / Time=1, Event=2, Run name=3, Drive gear teeth=5, Driven gear teeth=6, "
+            "Track driver circumference=7, Comments=9",
+            tachometer, "Launch: Cyl head temp=300, Launch: Exhaust temp=301, Launch: rpm=302, Comments=304"},
+           {3, ", Time bike reaction=120", "Date / Time=1, Event=2, Run name=3, Comments=9",
+            "Maximum rpm=200, Maximum temp: Temp2=201, Maximum temp: Temp1=202, Comments=203",
+            "Launch: Temp2=300, Launch: Temp1=301, Launch: rpm=302, Tire pressure (both)=303, Comments=304"}});
     // After each SetRace, Refill rebuilds the rows before they are read.
     for (const Case& c : cases) {
         SetRace(c.raceLength, c.vehicle);
@@ -113,15 +124,17 @@
     ASSERT_EQ(m_doc->GetOpenRunCount(), 2);
     DRK_RUN& first = Record(0);
     DRK_RUN& second = Record(1);
-    // Both records get the same times, so cells that read only these times match across the two
-    // columns.
-    for (DRK_RUN* record : {&first, &second}) {
-        record->timeNew0060 = 12345;
-        record->timeNew0330 = 34567;
-        record->timeNew0660 = 56789;
-        record->pressFrontTire = 99.0f;
-        record->timeNewRpm121Time = 23000;
-    }
+    // Each record gets values of its own, so a cell that shows the other column's run fails.
+    first.timeNew0060 = 12345;
+    first.timeNew0330 = 34567;
+    first.timeNew0660 = 56789;
+    first.timeNewRpm121Time = 23000;
+    first.pressFrontTire = 99.0f;
+    second.timeNew0060 = 11223;
+    second.timeNew0330 = 32109;
+    second.timeNew0660 = 54321;
+    second.pressFrontTire = 88.0f;
+    second.pressRearTire = 14.5f;
     first.etPredictionPresent = 1;
     // The formatter is expected to get 71230 for 7123 ms, which is ten units per ms. Likewise the
     // 1320 editor elsewhere stores 7.25 s as 72500.
@@ -148,7 +161,8 @@
     };
     using Cells = std::vector<std::string>;
     EXPECT_EQ(CellsOf("Run performance", "500' ET"),
-              Cells(2, formatted(&CUtilityRun::FormatTimeWithSegment, 56789, 12345)));
+              (Cells{formatted(&CUtilityRun::FormatTimeWithSegment, 56789, 12345),
+                     formatted(&CUtilityRun::FormatTimeWithSegment, 54321, 11223)}));
     EXPECT_EQ(CellsOf("Run performance", "ET prediction"),
               (Cells{formatted(&CUtilityRun::FormatTimeAndSpeed, 71230, 95.5f), "not possible"}));
     EXPECT_EQ(CellsOf("Run performance", "Rpm / Shaft 1:1 time"),
@@ -157,8 +171,11 @@
               (Cells{formatted(&CUtilityRun::FormatPressure, 29.92f), formatted(&CUtilityRun::FormatPressure, 30.12f)}));
     // The first run's weather note is empty, so its comment cell is empty.
     EXPECT_EQ(CellsOf("Conditions", "Comments"), (Cells{"", "Headwind"}));
-    // The "both" tire pressure cell shows the rear pressure, 12.5, not the front pressure of 99.
-    EXPECT_EQ(CellsOf("Settings", "Tire pressure (both)")[0], formatted(&CUtilityRun::FormatPressRearTire, 12.5f));
+    // The "both" tire pressure cells show the rear pressures, 12.5 and 14.5, not the front
+    // pressures of 99 and 88.
+    EXPECT_EQ(CellsOf("Settings", "Tire pressure (both)"),
+              (Cells{formatted(&CUtilityRun::FormatPressRearTire, 12.5f),
+                     formatted(&CUtilityRun::FormatPressRearTire, 14.5f)}));
     EXPECT_EQ(CellsOf("General information", "Run name"), (Cells{"Pass 1", "Pass 2"}));
 }
 
@@ -186,9 +203,8 @@
     const PlainChannel rpm{"RPM", 0, StepsAtTheMarks({1520, 4300, 6210, 6850, 7100, 7230})};
     Load("a.drk", ReportFile(ONE_RUN, {rpm}, "Day A"));
     // The second file names the channel "rpm". The single "RPM" row shows the names are matched
-    // without regard to case.
-    PlainChannel lowerRpm = rpm;
-    lowerRpm.name = "rpm";
+    // without regard to case. Its values differ, so each column must read its own run.
+    const PlainChannel lowerRpm{"rpm", 0, StepsAtTheMarks({1480, 4120, 6050, 6700, 6990, 7180})};
     Load("b.drk", ReportFile(ONE_RUN, {lowerRpm}, "Day B"));
     ASSERT_EQ(m_doc->GetOpenRunCount(), 2);
     SetRace(1, 1);
@@ -199,26 +215,29 @@
     const std::string header = "[0] - [60] - [330] - [660] - [1000] - [1320]";
     EXPECT_EQ(CellsOf("Markers' values", "Markers' values"), Cells(2, header));
     ASSERT_EQ(RowsOf("Markers' values"), (Cells{"Speed=-1", "RPM=-1"}));
-    EXPECT_EQ(CellsOf("Markers' values", "RPM"), Cells(2, "[1520] - [4300] - [6210] - [6850] - [7100] - [7230]"));
+    EXPECT_EQ(CellsOf("Markers' values", "RPM"),
+              (Cells{"[1520] - [4300] - [6210] - [6850] - [7100] - [7230]",
+                     "[1480] - [4120] - [6050] - [6700] - [6990] - [7180]"}));
 
     // Each race length reads its own marks and header; 500 ft and 150 m read the 660' slot.
     struct Case
     {
         int raceLength;
         const char* header;
-        const char* cell;
+        const char* firstCell;
+        const char* secondCell;
     } cases[] = {
-        {2, "[0] - [60] - [330]", "[1520] - [4300] - [6210]"},
-        {0, "[0] - [60] - [330] - [660]", "[1520] - [4300] - [6210] - [6850]"},
-        {3, "[0] - [60] - [500]", "[1520] - [4300] - [6850]"},
-        {4, "[0] - [150]", "[1520] - [6850]"},
-        {7, "[0] - [150]", "[1520] - [6850]"},
+        {2, "[0] - [60] - [330]", "[1520] - [4300] - [6210]", "[1480] - [4120] - [6050]"},
+        {0, "[0] - [60] - [330] - [660]", "[1520] - [4300] - [6210] - [6850]", "[1480] - [4120] - [6050] - [6700]"},
+        {3, "[0] - [60] - [500]", "[1520] - [4300] - [6850]", "[1480] - [4120] - [6700]"},
+        {4, "[0] - [150]", "[1520] - [6850]", "[1480] - [6700]"},
+        {7, "[0] - [150]", "[1520] - [6850]", "[1480] - [6700]"},
     };
     for (const Case& c : cases) {
         SetRace(c.raceLength, 1);
         Grid().Refill();
         EXPECT_EQ(CellsOf("Markers' values", "Markers' values"), Cells(2, c.header)) << c.raceLength;
-        EXPECT_EQ(CellsOf("Markers' values", "RPM"), Cells(2, c.cell)) << c.raceLength;
+        EXPECT_EQ(CellsOf("Markers' values", "RPM"), (Cells{c.firstCell, c.secondCell})) << c.raceLength;
     }
 }
 
@@ -247,7 +266,12 @@
     // Where the title row is empty, each cell carries its own channel's name in front of the
     // values.
     EXPECT_EQ(CellsAt("Markers' values", 2), (Cells{"Power [20] - [20] - [20]", "Torque [30] - [30] - [30]", ""}));
+    // After the differing channel the names agree again, and each cell shows its own run's value.
+    EXPECT_EQ(CellsOf("Markers' values", "Oil"), (Cells{"[3] - [3] - [3]", "[5] - [5] - [5]", ""}));
+    EXPECT_EQ(CellsOf("Markers' values", "Gear"), (Cells{"[4] - [4] - [4]", "[6] - [6] - [6]", ""}));
     // Past the five channels of the first run its cell stays empty; the second run's stays its own.
+    EXPECT_EQ(CellsAt("Markers' values", 5), (Cells{"", "Boost [7] - [7] - [7]", ""}));
+    EXPECT_EQ(CellsAt("Markers' values", 6), (Cells{"", "Lambda [8] - [8] - [8]", ""}));
     EXPECT_EQ(CellsAt("Markers' values", 7), (Cells{"", "Water [90] - [90] - [90]", ""}));
 }
 
@@ -275,27 +299,89 @@
         m_session.Pump();
     };
 
-    bool opened = false;
-    // Column 2 is the second run, so the editor must open on that run's pressure, with focus on
-    // the pressure field.
-    m_session.Script().ExpectDialog(IDD_WEATHER_CONDITION, [&](platform::ui::DialogDriver& d) {
-        opened = true;
-        EXPECT_EQ(d.Text(IDC_WC_PRESSURE), secondPressure.GetString());
-        EXPECT_EQ(::GetFocus(), d.Item(IDC_WC_PRESSURE));
-        d.Cancel();
-    });
-    doubleClick("Conditions", "Barometer", 2);
-    EXPECT_TRUE(opened);
+    CString firstPressure;
+    CUtilityRun().FormatPressure(firstPressure, 29.92f);
+    int opened = 0;
+    // The editor must open on the pressure of the clicked column's run, with focus on the pressure
+    // field. Columns are clicked in order from 1, so the count of editors equals the column.
+    auto expectEditor = [&](int column, const CString& pressure) {
+        m_session.Script().ExpectDialog(
+            IDD_WEATHER_CONDITION, [&opened, column, pressure](platform::ui::DialogDriver& d) {
+                ++opened;
+                EXPECT_EQ(d.Text(IDC_WC_PRESSURE), pressure.GetString()) << column;
+                EXPECT_EQ(::GetFocus(), d.Item(IDC_WC_PRESSURE)) << column;
+                d.Cancel();
+            });
+        doubleClick("Conditions", "Barometer", column);
+        EXPECT_EQ(opened, column);
+    };
+    expectEditor(1, firstPressure);
+    expectEditor(2, secondPressure);
 
     // Rows without an editor and the title column open nothing; a dialog would find no answer.
     const size_t shown = m_session.Shown().size();
     // Any dialog these clicks opened would have no scripted answer, so an unchanged count of shown
     // windows proves nothing opened.
-    doubleClick("Run performance", "ET prediction", 1);
-    doubleClick("Markers' values", "Speed", 1);
+    for (int column : {1, 2}) {
+        doubleClick("Run performance", "ET prediction", column);
+        doubleClick("Markers' values", "Speed", column);
+    }
     doubleClick("Conditions", "Barometer", 0);
     EXPECT_EQ(m_session.Shown().size(), shown);
 }
 
+TEST_F(RunReportTest, EachColumnBelongsToOneOpenRun)
+{
+    Load("a.drk", ReportFile(ONE_RUN, {}, "Day A"));
+    Load("b.drk", ReportFile({{.id = 1}, {.id = 2}}, {}, "Day B"));
+    ASSERT_EQ(m_doc->GetOpenRunCount(), 3);
+    SetRace(1, 0);
+    // A pressure of its own marks each open run.
+    const float pressures[] = {28.52f, 29.92f, 30.12f};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        Record(i).pressure = pressures[i];
+        CString text;
+        CUtilityRun().FormatPressure(text, pressures[i]);
+        expected.push_back(text.GetString());
+    }
+    // The second Refill must build the same columns again, not add to the first ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        Grid().Refill();
+        EXPECT_EQ(Grid().GetRunCount(), 3) << pass;
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_NE(Grid().GetColumnRun(column), nullptr) << column;
+        EXPECT_NE(Grid().GetColumnRun(1), Grid().GetColumnRun(2)) << pass;
+        EXPECT_NE(Grid().GetColumnRun(2), Grid().GetColumnRun(3)) << pass;
+        // The title column and the column past the last run have no run.
+        EXPECT_EQ(Grid().GetColumnRun(0), nullptr) << pass;
+        EXPECT_EQ(Grid().GetColumnRun(4), nullptr) << pass;
+        EXPECT_EQ(CellsOf("Conditions", "Barometer"), expected) << pass;
+    }
+}
+
+TEST_F(RunReportTest, PrintedLinesAreTheSectionsTheirRowsAndABlankLineAfterEach)
+{
+    Load("two.drk", ReportFile({{.id = 1}, {.id = 2}}, {{"RPM", 1000}, {"Oil", 3}}));
+    EXPECT_EQ(Grid().GetRunsPerPrintedPage(), 2);
+    EXPECT_EQ(Grid().GetLinesPerPrintedPage(), 41);
+    struct Case
+    {
+        int raceLength;
+        int vehicle;
+    } cases[] = {{1, 0}, {2, 1}, {4, 3}};
+    for (const Case& c : cases) {
+        SetRace(c.raceLength, c.vehicle);
+        Grid().Refill();
+        int lines = 0;
+        // The section's own line, its rows, and the blank line.
+        for (const std::string& section : Sections())
+            lines += 1 + static_cast<int>(RowsOf(section).size()) + 1;
+        int runColumns = 0;
+        EXPECT_EQ(Grid().CountPrintRows(&runColumns), lines) << c.raceLength;
+        EXPECT_EQ(runColumns, 2) << c.raceLength;
+    }
+}
+
 } // namespace
 } // namespace trov::test
